The playback tests on real sound servers do not notice a button handler that blocks. When Resume is clicked, the clock for "sound within 400 ms" starts only after the handler has returned, and the measured pause includes the handler's own time, so a handler that waits seconds for the server still passes while the window is frozen. The tests should fail when Play, Pause, Resume or Stop holds the event thread noticeably, including the Resume after a long pause, and Play after a Stop. PulseAudio and PipeWire should both be covered. The existing checks stay as strict as they are.

The performance that matters to a user of this player is how quickly the event thread comes back after a button is clicked. Every handler runs on that thread, so a handler that waits for the sound server freezes the window for that long. AudioLane promises that nothing waits on the sound server, and MediaDevice promises that Play returns at once. The tests on real servers are the natural place to hold the program to those promises, because a scripted output has no server to wait for.

The resume test looks as if it does this already, but it does not. It clicks ButtonPause to resume, then sets paused to SteadyTime::now() - pausedAt, and only then starts the wait of at most 400 ms for another 100 ms of the song. The time spent inside click() falls before that wait starts. It is also included in paused, so any comparison of the recorded silence with paused excuses it as well.

Take a Resume handler that blocks for 3000 ms after the 300 ms pause and starts the sound just as it returns. With the present lines, paused comes out at about 3300 ms, and the position moves on by 100 ms soon after the click has returned, so the 400 ms wait succeeds. The user has looked at a frozen window for three seconds and the test is content. With the new lines, the same click takes 3000 ms against a limit of 150 ms, and the test fails with the caption "Resume" in its message.

The simplest alternative is to take the time before the Resume click and let the 400 ms count from there. I decide against it because it mixes two quantities, the time the handler holds the thread and the time the server needs to start a stream. The second may legitimately take a good part of those 400 ms, so the combined check would be both stricter than intended for the server and too vague about the handler. It would also say nothing about Play and Pause. A separate limit on the click leaves the 400 ms wait and the meaning of paused exactly as they are.

So I put the measurement into one helper, clickAtOnce, which reads the caption, clicks, and compares msSince with HandlerMs. The caption has to be read before the click, because the pause button changes its text to "Resume" and a message built afterwards would name the wrong command. The helper uses EXPECT_LE rather than an assertion, so a slow handler is reported and the rest of the test still runs and tells what else went wrong.

The limit needs a reason, since a wall-clock bound that is too tight fails on a busy machine and one that is too loose proves nothing. The resume test already allows for PipeWire's pulse server taking 180 ms to start a stream again. A handler that waited for that start would therefore hold the thread for about 180 ms, and 150 ms lies just below it. A handler that only hands work over should need a few milliseconds, which leaves most of the limit as slack for a loaded machine. A handler that takes 5 ms passes and one that waits 180 ms fails.

In the resume test all three clicks go through the helper. The most valuable one is the Resume after 11 seconds, because by then the output has closed itself when idle and has to be opened again, which is exactly where a synchronous call to the server would be tempting. pausedAt is still read right after the Pause click and paused right after the Resume click, so those two values keep their meaning.

That test never clicks Stop and never starts a song again in the same window, so I add a small suite, ButtonsOnServer, for PulseAudio and PipeWire. It plays one ten-second song and goes three times through Play, Pause, Resume and Stop. After Play and after Resume it waits until sound is heard, so that Pause and Stop meet a running stream and not one that is still starting. The first round covers an output that has not yet played, and the later rounds cover Play after Stop.

The new test deliberately assumes little about what Stop leaves behind. Whether the next Play starts at the beginning or at the kept position, a position of at least 300 ms is reached within two seconds, and ten seconds of song are enough in both cases. After Resume it waits for 100 ms beyond the position read at that moment, which shows that the song really moves on. It also expects no error box, because a handler that returns quickly by failing would otherwise look fast.

This suite records nothing, since it is about the handlers and not about the samples. The comment at the top of the tests describes every server as one whose monitor is recorded and compared with the songs, so it needs a sentence for this exception. The comment on the resume test should also say that its clicks are now timed. What still has to be checked is that 150 ms holds on the slowest machine that runs these tests, with the first Play probably the click that comes closest to it.

@@ -15,7 +15,8 @@
 // The program's own list playback on real sound servers: the window as the program runs it (its sound
 // output, the steady clock), its song list filled through AddAll, Play clicked, and its own handlers moving
 // from song to song. Each server is a private one with a null sink whose monitor is recorded; the recording
-// is compared with the songs. A test skips only when its server cannot start on this machine.
+// is compared with the songs. The test of the buttons records nothing: it times their handlers. A test skips
+// only when its server cannot start on this machine.
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
@@ -52,6 +53,19 @@
 // The sound the last notice stands for, and the recorders' own latency, reach the files.
 void letTheTailReachTheSink() {
     runEventLoopFor(500);
+}
+
+// The longest a button's handler may hold the event thread, during which the window is frozen. It is less
+// than the 180 ms that PipeWire's pulse server has been seen to take to start a stream, so that a handler
+// that waits for the server shows.
+constexpr double HandlerMs = 150;
+
+// Clicks `button` and checks that its handler gave the event thread back at once.
+void clickAtOnce(QPushButton& button) {
+    const std::string caption = button.text().toStdString(); // the click may change it
+    const auto clickedAt = SteadyTime::now();
+    button.click();
+    EXPECT_LE(msSince(clickedAt), HandlerMs) << "ms that " << caption << " held the event thread";
 }
 
 class ListOnServer : public testing::TestWithParam<ServerSetup> {};
@@ -107,7 +121,8 @@
 // goes on at once from where it paused, and plays to its end. In the recording the silence inside the song
 // lasts as long as the pause did, give or take the time that the server takes to cork and start a stream
 // (a Resume silent for seconds shows as seconds more); no sound of the song is lost but the few
-// milliseconds that the fades change.
+// milliseconds that the fades change. No click holds the event thread, not even the Resume that has to open
+// the closed output again.
 TEST_P(ResumeOnServer, AResumedSongGoesOnAtOnceFromWhereItPaused) {
     const ServerSetup& setup = GetParam();
     OnServer on(setup);
@@ -121,16 +136,16 @@
         {
             RealPlayer player(on.songs.path());
             MediaDevice& device = player.form->MediaPlayer2;
-            player.form->ButtonPlay->click();
+            clickAtOnce(*player.form->ButtonPlay);
             ASSERT_TRUE(runEventLoopUntil([&] { return device.Position() >= 700; }, 2000));
-            player.form->ButtonPause->click();
+            clickAtOnce(*player.form->ButtonPause);
             const auto pausedAt = SteadyTime::now();
             const std::int32_t pausedPosition = device.Position();
             runEventLoopFor(pauseMs);
             const std::int32_t position = device.Position();
             EXPECT_NEAR(position, pausedPosition, 20) << "nothing plays on while paused but the fade";
             ASSERT_EQ(player.form->ButtonPause->text().toStdString(), "Resume");
-            player.form->ButtonPause->click();
+            clickAtOnce(*player.form->ButtonPause);
             paused = SteadyTime::now() - pausedAt;
             EXPECT_TRUE(runEventLoopUntil([&] { return device.Position() >= position + 100; }, 400))
                 << "100 ms of the song heard within 400 ms of Resume; position " << device.Position()
@@ -159,4 +174,34 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ResumeOnServer, testing::Values(pulseAudio, pipeWire),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ButtonsOnServer : public testing::TestWithParam<ServerSetup> {};
+
+// Play, Pause, Resume and Stop, three times over in one window: each handler hands its command to the output
+// and returns, whether the output has not played yet, sounds, is paused or was stopped before.
+TEST_P(ButtonsOnServer, NoButtonHoldsTheEventThread) {
+    OnServer on(GetParam());
+    ASSERT_TRUE(on.server.start()) << on.server.reason();
+    writeListSongs(on.songs.path(), {10 * SongRate}, true);
+    RealPlayer player(on.songs.path());
+    MediaDevice& device = player.form->MediaPlayer2;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        clickAtOnce(*player.form->ButtonPlay);
+        ASSERT_TRUE(runEventLoopUntil([&] { return device.Position() >= 300; }, 2000));
+        clickAtOnce(*player.form->ButtonPause);
+        runEventLoopFor(100);
+        clickAtOnce(*player.form->ButtonPause);
+        const std::int32_t resumedAt = device.Position();
+        ASSERT_TRUE(runEventLoopUntil([&] { return device.Position() >= resumedAt + 100; }, 2000))
+            << "the song goes on after Resume";
+        clickAtOnce(*player.form->ButtonStop);
+        runEventLoopFor(100);
+    }
+    EXPECT_TRUE(player.boxes.texts("error").empty())
+        << testing::PrintToString(player.boxes.texts("error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ButtonsOnServer, testing::Values(pulseAudio, pipeWire),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
